In the freehand curve editor, the curve breaks into stripes when the graph is wide, and its bars can stop just above the bottom edge. The bars also cover the centre guides and part of the frame. Draw the curve as a solid shape in which each pixel column shows the value that dragging there sets. Keep the frame and slightly darker, one-pixel centre guides visible on top.

paint draws one bar per entry, always 2 pixels wide, at xScale times the entry's index. That only gives a solid shape while xScale is 2 or less. The bars are also painted after the frame and the centre guides, so they cover both. The guides are lightgrey and the bars are Colour (200, 200, 200), so the two are hard to tell apart even where they meet without overlapping.

Take a graphWidth of 560, with xScale at 560 / 210, about 2.67. Entry 1 starts at column 2 and entry 2 at column 5, so column 4 stays blank, and similar gaps repeat across the graph. indexAt maps column 2 to entry 0 (2 / 560 * 210 is 0.75), yet that column shows entry 1, so the picture also disagrees slightly with what a drag there changes. In a graph narrower than 210 pixels the fixed width errs the other way: at 160 pixels the last bar starts at column 159 and spills one pixel into the side panel.

I could compute each bar's width from the start of the next one, but rounding those starts down would keep the small disagreement with indexAt. Looping over pixel columns and asking indexAt for the entry removes the gaps, the spill and the mismatch together. At 560 pixels, column 4 then shows entry 1 and column 2 shows entry 0. When there are fewer columns than entries, some entries get no column, but those are the ones the pointer cannot hit directly either. A graphWidth of 0 draws no bars, so indexAt never divides by zero here. A comment on indexAt should record that painting now relies on it as well. paint stops using xScale, but I leave the member alone because it is public.

The vertical rounding needs care too. The top and the height of a bar are truncated separately. With a height of 200 and yScale at 1.5625, a value of 1 gives a top of 198 and a height of 1, so row 199 is left out. Taking the bar's height as height minus top makes it 2 and always reaches the bottom edge. A value of 0 still draws nothing, and 128 still fills the full column.

The guides and the frame have to come after the bars. I use a darker grey, 160, for the guides so they stand out against both white and the bars, and drawHorizontalLine and drawVerticalLine so that each fills a single pixel row or column. The frame goes last and keeps its colour. A test could render the component into an image at a graph width of 560 with every entry at 127, then check that no white column remains inside the graph, that the guides show over the bars, and that the left and bottom frame pixels are grey.

@@ -46,20 +46,23 @@
     g.fillAll (juce::Colours::white);
     g.setColour (juce::Colours::lightgrey);
     g.fillRect (graphWidth, 0, width - graphWidth, height);
+
+    // One bar per pixel column, for the entry that a drag in that column writes.
+    g.setColour (juce::Colour (200, 200, 200));
+    for (int x = 0; x < graphWidth; ++x)
+    {
+        const float scaled = mapGraph[indexAt (x)] * yScale;
+        const int top = static_cast<int> (static_cast<float> (height) - scaled);
+        g.fillRect (x, top, 1, height - top);
+    }
+
+    // The guides and the frame go on top, so that no bar hides them.
+    g.setColour (juce::Colour (160, 160, 160));
+    g.drawHorizontalLine (height / 2, 0.0f, static_cast<float> (graphWidth));
+    g.drawVerticalLine (graphWidth / 2, 0.0f, static_cast<float> (height));
+
     g.setColour (juce::Colours::grey);
     g.drawRect (getLocalBounds(), 1);
-
-    g.setColour (juce::Colours::lightgrey);
-    g.drawLine (0.0f, static_cast<float> (height / 2), static_cast<float> (graphWidth), static_cast<float> (height / 2));
-    g.drawLine (static_cast<float> (graphWidth / 2), 0.0f, static_cast<float> (graphWidth / 2), static_cast<float> (height));
-
-    g.setColour (juce::Colour (200, 200, 200));
-    for (int i = 0; i < drawnEntries; ++i)
-    {
-        const float scaled = mapGraph[i] * yScale;
-        g.fillRect (static_cast<int> (xScale * static_cast<float> (i)),
-                    static_cast<int> (static_cast<float> (height) - scaled), 2, static_cast<int> (scaled));
-    }
 }
 
 void MapperGraph::mouseEnter (const juce::MouseEvent&) {}
@@ -95,6 +98,7 @@
     repaint();
 }
 
+// The entry under pixel column x: the one a drag there writes and paint shows.
 int MapperGraph::indexAt (int x) const
 {
     const float nx = static_cast<float> (juce::jmax (x, 0)) / static_cast<float> (graphWidth);
